In `convertToV0`, some parts of a V0 message go into the chain before the rest of the prolog has been looked at. This has two bad effects. When a tail option is too long for V0, the call returns -1 but has already lengthened the chain with the prefix and payload, under a header that still states the old length. When a short client request carries the CPU user id option more than once, each value is written, which shifts the payload. A refused prolog should leave the chain as it was, and a repeated user id should produce one word, the last value given, as in the long form.

The trouble in `convertToV0` is that reading the prolog and writing the chain are interleaved. The CPU user id of a short client request is appended inside the loop over the options. The service key and the payload follow right after that loop, and only then does the function build the tail block. Building the tail block is also the step that can still refuse the prolog, because an entry's length field has 16 bits and a value above 0xFFFF bytes returns -1.

By the time that return is reached, the prefix and the payload are already in the chain. The new header is not, because it is stored last, once the length is known. So the caller gets -1 together with a chain that holds an old header and a run of bytes which that header does not account for. `convertToV0` requires the message to end at the end of the chain, so a view left in this state is no longer fit for a second attempt. The session code checks the result for non-zero and probably drops the chain, but the function should not depend on that.

A concrete case is a short view fresh from `makeShortHeader`, 24 bytes long, with type 950, a payload of 100 bytes, no user id option and one option of type 1100 with 16384 value words. That value is 65536 bytes, one more than the check allows. The present code appends a zero word for the user id and then the payload, so the chain is 128 bytes long when the function returns -1, while the length in its header is still 24. With the new order the same call returns -1 with the same warning, and the chain is still 24 bytes long.

The second symptom has the same cause. Because `append(word, 4)` sits in the `k_OPTION_CPU_USER_ID` case, it runs once per matching option. Nothing in a prolog stops `addOption` from being called twice with the same type. The flag `haveCpuUserId` does not help, since it only decides whether a zero word is needed afterwards. The receiver expects exactly one word there, so it reads the first one as the id and takes the second for the start of what follows.

Take the same view and the same 100-byte payload with service code 100, which has no service key, and two user id options with the values 7 and 9. Today the body starts with 07 00 00 00 09 00 00 00, the payload begins 4 bytes late, and the tail block lands at offset 132. With the new code the body starts with 09 00 00 00, the payload follows immediately, and the tail block lands at 128. The long form already behaves this way, because its `memcpy` into the header field lets a later option overwrite an earlier one.

So I separate the two phases. The option loop stores the user id in a local `cpuUserId`, the tail block is built next, and only after that do the appends happen, in wire order: user id, service key, payload, tails. The too-long return then stands ahead of the first append simply because of where it is. `cpuUserId` starts out as zeros, so a request without the option still gets its zero word, and neither the flag nor the separate zero array is needed any more.

One detail must move along with this. The tail offset in the misc field is `messageLength` at the moment when the block is about to be appended. At present it is stored while the block is being started, which is correct only because the payload is already in the chain by then. If I left that store where it is, it would record an offset that ignores the prefix and the payload, and a receiver would look for the tails in the wrong place. I therefore move it next to the append of the tails, where it also still overrides a misc value taken from an option.

The condition for that store does not change in effect. Today it runs when `carriesEncodingWord || prolog.numOptions() > 0` holds, and that same branch resizes `tails` to 8 bytes. After the block has been built, `!tails.empty()` is therefore true in exactly those cases. The vector has to be declared before the `needsFullV0Conversion(type)` test so that it is still alive at the append. For the other types it stays empty, and neither the misc field nor the chain is affected by it.

I considered keeping the order and cutting the chain back with `setLength` on failure. That would mean remembering the old length and restoring it at each failing return after an append, and it would copy a payload just to throw it away. It would also leave the repeated user id untouched. Checking the tail lengths inside the option loop has a similar weakness, since the user id could already have been appended when a later option turns out to be too long.

I also considered guarding the append with `haveCpuUserId`, so that only the first user id is written. That gives one word, but it would be the first value, whereas the long form keeps the last. The same prolog would then yield different ids depending on the header form, so holding the value back until the loop has finished is the better rule.

For a prolog that has at most one user id option and no oversized tail, the output has to stay byte for byte the same. The parts, their order and the offset arithmetic do not change; only the time at which they are appended does. The guarantee about the chain covers prologs that the function refuses. An allocation that throws in the middle of the appends is a different matter, and I leave it alone.

A test should pin the refused case by comparing the chain's length and header bytes before and after a call with a 16384-word tail option, and then convert a valid prolog through the same view. A second test should give a short client request two user id options, with a service key option between them for a keyed service code. It should expect a single reversed word with the last value, then the key, then the payload, and a misc field that equals the offset of the tail block. Converting that message back should return the original payload.

@@ -4,7 +4,8 @@
  * header out of the chain, and its form bit decides the header size and field offsets used from
  * then on. Reading splits the body into request prefix, payload and tails, and turns what the
  * prolog has no field for into options. Writing sorts those options back into header fields,
- * prefix and tails, appends the parts in wire order and stores the header last, once the length is
+ * prefix and tails before it touches the chain, so that a prolog it refuses leaves the chain as it
+ * was. It then appends the parts in wire order and stores the header last, once the length is
  * known.
  */
 #include "groups/api/wire/legacymessage.h"
@@ -630,7 +631,8 @@
     // shorter than a field fill only their part of it.
     const bool shortClientRequest = isShort && isClientRequest(type);
     const bool keyedService = shortClientRequest && hasServiceKey(serviceCode);
-    bool haveCpuUserId = false;
+    // In wire order. A short client request always carries this word, zero when no option gives it.
+    unsigned char cpuUserId[4] = {};
     bool haveServiceKey = false;
     unsigned char serviceKey[k_SERVICE_KEY_NUM_BYTES] = {};
     const OptionIterator end = prolog.endOptions();
@@ -684,12 +686,9 @@
                 std::memcpy(bytes + k_LONG_CPU_USER_ID, value, 4);
             }
             else if (shortClientRequest) {
-                unsigned char word[4];
-                copyReversed(word, value);
-                // Goes out at once, which puts it ahead of the key and the payload, both appended
-                // after this loop.
-                append(word, 4);
-                haveCpuUserId = true;
+                // Held back like the key: the message has room for one user id, so a later option
+                // replaces an earlier one, as it does in the long header.
+                copyReversed(cpuUserId, value);
             }
             break;
           default:
@@ -697,35 +696,16 @@
         }
     }
 
-    // 4. The client request's prefix, then the payload.
-    if (shortClientRequest && !haveCpuUserId) {
-        const unsigned char zero[4] = {};
-        append(zero, 4);
-    }
-    if (haveServiceKey) {
-        append(serviceKey, k_SERVICE_KEY_NUM_BYTES);
-    }
-    int remaining = payload.dataLength();
-    for (int i = 0; remaining > 0 && i < payload.numDataBuffers(); ++i) {
-        // The last buffer may be only partly used: 5000 bytes in buffers of 4096 are appended as
-        // 4096 and then 904.
-        const int length = std::min(remaining, payload.buffer(i).size());
-        append(payload.buffer(i).data(), length);
-        remaining -= length;
-    }
-
-    // 5. The tail block.
+    // 4. The tail block, built in full before the first append because a tail option can still make
+    // the conversion fail. It stays empty when the message gets no block.
+    std::vector<unsigned char, foundation::StlAllocator<unsigned char>> tails;
     if (needsFullV0Conversion(type)) {
-        std::vector<unsigned char, foundation::StlAllocator<unsigned char>> tails;
         const bool carriesEncodingWord =
             (type == 1214 || type == 1215 || type == 1058 || type == 1059) &&
             !(serviceCode >= 8192 && serviceCode <= 9983);
         // Having options of whatever type is enough to write a block. If none of them is a tail
         // option, it consists of just the length word 4 and the count 0.
         if (carriesEncodingWord || prolog.numOptions() > 0) {
-            // The length so far is where the block will begin, so this must precede its append. It
-            // also overrides a misc value option stored by the first loop.
-            storeBigEndian<std::uint32_t>(bytes + header.miscOffset(), messageLength);
             tails.resize(8);
             storeBigEndian<std::uint32_t>(&tails[0], 4);
             storeBigEndian<std::uint32_t>(&tails[4], 0);
@@ -747,7 +727,7 @@
             }
             const int valueBytes = it.numWords() * 4;
             // The entry's length field has 16 bits, and values are whole words, so 65532 bytes is
-            // the most that fits.
+            // the most that fits. Nothing has been appended yet, so the chain is still unchanged.
             if (valueBytes > 0xFFFF) {
                 QV_LOG_WARN << "Tail option too long for V0:" << optionType
                             << " length:" << valueBytes;
@@ -764,9 +744,30 @@
                                                          static_cast<std::uint32_t>(valueBytes));
             storeBigEndian<std::uint32_t>(&tails[4], loadBigEndian<std::uint32_t>(&tails[4]) + 1);
         }
-        if (!tails.empty()) {
-            append(tails.data(), static_cast<int>(tails.size()));
-        }
+    }
+
+    // 5. The parts in wire order: the client request's prefix, the payload and the tail block. The
+    // prolog is not refused from here on.
+    if (shortClientRequest) {
+        append(cpuUserId, 4);
+    }
+    if (haveServiceKey) {
+        append(serviceKey, k_SERVICE_KEY_NUM_BYTES);
+    }
+    int remaining = payload.dataLength();
+    for (int i = 0; remaining > 0 && i < payload.numDataBuffers(); ++i) {
+        // The last buffer may be only partly used: 5000 bytes in buffers of 4096 are appended as
+        // 4096 and then 904.
+        const int length = std::min(remaining, payload.buffer(i).size());
+        append(payload.buffer(i).data(), length);
+        remaining -= length;
+    }
+    if (!tails.empty()) {
+        // The length so far is where the block will begin, so this must come after the payload and
+        // before the block's own append. It also overrides a misc value option stored by the first
+        // loop.
+        storeBigEndian<std::uint32_t>(bytes + header.miscOffset(), messageLength);
+        append(tails.data(), static_cast<int>(tails.size()));
     }
 
     // 6. The header with the final length.
